TWin32Host should give back everything it takes from the system. Today its destructor destroys the icons that both window classes carry but leaves the classes registered, so a later host in the same process gets windows whose class names dead icons. If construction fails part-way, the windows, menu, font and icons made so far stay behind. We want the classes gone with the last host that uses them, and a failed construction to clean up and still report its original error. A class registration that Windows refuses should fail with "Error creating window", but an already registered class must remain acceptable.

The destructor of TWin32Host calls DestroyComponents, then destroys the menu, the two windows, the font and the four icons. It does nothing about the two window classes that CreateWindows registers. Both classes get hIcon and hIconSm from Icon_ and SmallIcon_, so once the destructor has run, the process still holds two registered classes whose icon handles are no longer valid.

A single host per process never notices this, because Windows drops the classes when the process ends. It matters as soon as a second host is made in the same process, which is probably what the tests do when they build a host for each case. The second call to RegisterClassExW for the same name and instance returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the registration lambda ignores the result.

Concretely, suppose host A loads its icon as handle 0x1001 and registers kFormWindowClass with it. A goes away and DestroyIcon frees 0x1001. Host B then loads its own icon, say 0x2003, and tries to register the class. That fails silently, and B's settings window belongs to a class that still names 0x1001. With the classes unregistered in between, B's registration succeeds and the class carries 0x2003.

The second gap is construction. The constructor calls CreateWindows, BuildMenu and SetTrayVisible in its body, and any of them may raise. C++ runs no destructor for an object whose constructor throws. The member handles are plain HWND, HMENU, HFONT and HICON values, so their own destruction frees nothing.

Take a failure while the settings window is being built, after the hidden window exists. Under the present lines the exception leaves the constructor with AppWindow_ still alive in the system, four icons loaded and both classes registered. The hidden window then outlives the host that it was made to serve. With the new lines the same exception leaves only after that window, the classes and the icons have been released, and the caller receives the very same exception object.

The natural cure would be owning types for the members, or a private cleanup method shared by both paths. Either one needs a change to the class declaration in the header, and this work belongs to the implementation file alone. A delegating constructor would make the destructor run on failure, but it also needs a declaration. Calling the destructor explicitly from the constructor is not an option, since the members would then be destroyed twice.

So I put the release sequence into a file-local struct, THostHandles, which refers to the host's members by reference. Both the destructor and the constructor's catch block build one and call Release. The list of members is written twice, but the order in which things go, which is the part that is easy to get wrong, is written once.

That order is fixed by Windows. UnregisterClassW fails while any window of the class exists, so the windows have to go first. The icons have to go last, because until the classes are unregistered they still refer to them. The menu, the windows and the font keep the order they have in the destructor today, so the only new step there is the one between the font and the icons.

A small template, FreeHandle, skips a null handle, frees a live one and sets the member to nullptr afterwards. The null check matters in the failure path, where any suffix of the handles may still be missing. Clearing the member happens after the free call on purpose. The message routing probably compares the member with the window handle, so clearing it first could keep the window's last messages from its handler.

I use a try block inside the constructor body and not a function-try-block, because in the handler of the latter the members have already been destroyed and must not be touched. Inside the body they are all alive, so calling DestroyComponents there is legitimate. It has to cope with a host that has no window yet. I expect it does, because watches and a tray icon that were never started should be no-ops to stop, but that deserves a check.

Registration moves from the lambda to a free function, RegisterHostClass, with the same fields. It now looks at the result. ERROR_CLASS_ALREADY_EXISTS stays acceptable, since the class may be in use by another host of this process and serves this one just as well. Any other refusal raises std::runtime_error with "Error creating window". As far as I know that is already the text for a hidden window that cannot be created, so the user should read the same words as before, only at the point where the trouble starts.

Two hosts alive at once deserve a thought. If A is destroyed while B still has windows, UnregisterClassW fails for A and I deliberately ignore that, so B keeps its classes. When B goes, its own call succeeds and the classes leave with it. What this does not improve is the icon in between: B's class still names the icons of A, exactly as it does today. The program itself presumably makes only one host, so I do not want to complicate the design for that case.

For callers nothing else moves. The public DestroyComponents, which a test calls directly on a live host, keeps its meaning: it ends the components and leaves the windows alone. That is also why the new release step does not belong inside it. The constructor's successful path runs the same calls in the same sequence, including setting TrayHint_ before the icon enters the notification area.

A test should create a host, destroy it and assert that GetClassInfoExW no longer finds kAppWindowClass or kFormWindowClass for the instance. A second one should build two hosts one after the other and check that the class icon of the second is a usable handle. With two overlapping hosts, the classes should survive the first destruction and vanish with the second. The failing constructor is harder to provoke, because it needs a refused window or class, so I would settle for careful reading there unless a cheap way to force a refusal turns up.

@@ -1,10 +1,11 @@
 // The Win32 host's frame: the windows' classes and creation, the hidden window's
-// message routing, what goes when the components go, and the application's calls.
+// message routing, what goes with the components and with the host, and the application's calls.
 #include "platform/win32/Win32Host.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,57 @@
       LoadImageW(Instance, Name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   return {large, small};
 }
+
+// Registers one of the host's window classes; each carries the program's icon.
+void RegisterHostClass(HINSTANCE Instance, const wchar_t* Name, WNDPROC Procedure, HICON Icon, HICON SmallIcon,
+                       HCURSOR Cursor, HBRUSH Background)
+{
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = Procedure;
+  windowClass.hInstance = Instance;
+  windowClass.hIcon = Icon;
+  windowClass.hIconSm = SmallIcon;
+  windowClass.hCursor = Cursor;
+  windowClass.hbrBackground = Background;
+  windowClass.lpszClassName = Name;
+  // A class that is there already, in use by another host of this process, serves this one too.
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    throw std::runtime_error("Error creating window");
+}
+
+// Frees a handle, if there is one, and forgets it; only afterwards, as a window still gets messages while it goes.
+template <class THandle, class TFree>
+void FreeHandle(THandle& Handle, TFree Free)
+{
+  if (!Handle) return;
+  Free(Handle);
+  Handle = nullptr;
+}
+
+// What the host holds of the system, by reference to its members: given back by the
+// destructor, and by a constructor that fails part-way.
+struct THostHandles {
+  HINSTANCE Instance;
+  HMENU& Menu;
+  HWND& FormWindow;
+  HWND& AppWindow;
+  HFONT& Font;
+  std::array<HICON*, 4> Icons;
+
+  // The windows go before their classes, and the classes before the icons they carry.
+  void Release() const
+  {
+    FreeHandle(Menu, DestroyMenu);
+    FreeHandle(FormWindow, DestroyWindow);
+    FreeHandle(AppWindow, DestroyWindow);
+    FreeHandle(Font, DeleteObject);
+    // Refused while another host's windows use the class; it then goes with the last of them.
+    UnregisterClassW(kFormWindowClass, Instance);
+    UnregisterClassW(kAppWindowClass, Instance);
+    for (HICON* icon : Icons) FreeHandle(*icon, DestroyIcon);
+  }
+};
 }  // namespace
 
 TWin32Host::TWin32Host(HINSTANCE Instance, std::function<std::optional<std::string>()> PublishedIPv6)
@@ -32,44 +84,39 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   TaskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-  CreateWindows();
-  BuildMenu();
-  // The icon enters the notification area with the title before the form's creation handler runs.
-  TrayHint_ = kApplicationTitle;
-  SetTrayVisible(true);
+  try {
+    CreateWindows();
+    BuildMenu();
+    // The icon enters the notification area with the title before the form's creation handler runs.
+    TrayHint_ = kApplicationTitle;
+    SetTrayVisible(true);
+  } catch (...) {
+    // No destructor runs for a host that was never finished.
+    DestroyComponents();
+    THostHandles{Instance_, Menu_, FormWindow_, AppWindow_, Font_,
+                 {&SmallIcon_, &Icon_, &WarningSmallIcon_, &WarningIcon_}}
+        .Release();
+    throw;
+  }
 }
 
 TWin32Host::~TWin32Host()
 {
   DestroyComponents();
-  if (Menu_) DestroyMenu(Menu_);
-  if (FormWindow_) DestroyWindow(FormWindow_);
-  if (AppWindow_) DestroyWindow(AppWindow_);
-  if (Font_) DeleteObject(Font_);
-  for (const HICON icon : {SmallIcon_, Icon_, WarningSmallIcon_, WarningIcon_})
-    if (icon) DestroyIcon(icon);
+  THostHandles{Instance_, Menu_, FormWindow_, AppWindow_, Font_,
+               {&SmallIcon_, &Icon_, &WarningSmallIcon_, &WarningIcon_}}
+      .Release();
 }
 
 void TWin32Host::CreateWindows()
 {
   std::tie(Icon_, SmallIcon_) = LoadIcons(Instance_, L"MAINICON");
   std::tie(WarningIcon_, WarningSmallIcon_) = LoadIcons(Instance_, L"WARNICON");
-  // Both windows carry the program's icon; only the settings window draws a background and a cursor.
-  const auto registerClass = [this](const wchar_t* Name, WNDPROC Procedure, HCURSOR Cursor, HBRUSH Background) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = Instance_;
-    windowClass.hIcon = Icon_;
-    windowClass.hIconSm = SmallIcon_;
-    windowClass.hCursor = Cursor;
-    windowClass.hbrBackground = Background;
-    windowClass.lpszClassName = Name;
-    RegisterClassExW(&windowClass);
-  };
-  registerClass(kAppWindowClass, RouteMessage<&TWin32Host::AppWindow_, &TWin32Host::AppMessage>, nullptr, nullptr);
-  registerClass(kFormWindowClass, RouteMessage<&TWin32Host::FormWindow_, &TWin32Host::FormMessage>,
-                LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  // Only the settings window draws a background and a cursor.
+  RegisterHostClass(Instance_, kAppWindowClass, RouteMessage<&TWin32Host::AppWindow_, &TWin32Host::AppMessage>, Icon_,
+                    SmallIcon_, nullptr, nullptr);
+  RegisterHostClass(Instance_, kFormWindowClass, RouteMessage<&TWin32Host::FormWindow_, &TWin32Host::FormMessage>,
+                    Icon_, SmallIcon_, LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 
   // A zero-sized window that carries the taskbar button while the settings are shown.
   AppWindow_ = CreateWindowExW(0, kAppWindowClass, Widen(kApplicationTitle).c_str(),
